The tests for number, date and time formats rely on a few picked examples, so large ranges go unchecked. No row for the 12-hour clock covers an hour from 14 to 22, the long-date table compares only the text up to the weekday, and the seconds arithmetic is tried on a few times. A wrong month name or a misplaced comma at an untested digit count could slip through. Please cover these ranges systematically: digit counts, rounding near powers of ten, minutes of the day, calendar days through 2107, and crossing each minute boundary. Keep the present checks.

The checks here are tables of picked inputs with literal results. That suits the odd cases, such as midnight or the least 64-bit value, but it leaves the ordinary ranges between them to trust. The functions under test are mostly built from small lookups and carries, and a mistake in one of those shows up only for the inputs that reach it.

The clock table shows this best. Its six rows use hours 0, 11, 12, 13 and 23, with hour 0 appearing twice. The hours 1 to 10 and 14 to 22 have no row. A fault in FormatTime12 that printed 18:30:30 as "18:30:30 PM" would pass all six rows. It should give "06:30:30 PM", and I want a check that says so.

The long dates have a similar gap. The table loop compares longDate.substr(0, 15), which ends with the weekday, so the month name, the day and the year are cut off before the comparison. Just after the loop, one complete text is compared, the one for 29 February 2024. A misspelt month other than February would therefore go unnoticed by those lines.

I could add more rows to each table, but that scales badly. Twelve months, seven weekdays and 24 hours would need many literals, and a mistyped literal is itself a risk. A sweep over the whole range needs only a rule for the expected result. There is already a precedent in the dates test, where the days are counted year by year beside the table.

The danger of a sweep is that it repeats the code under test and agrees with its mistakes. I avoid that by building the expected texts in the test from standard library pieces. Grouped takes std::to_string and inserts commas from the right, TwoDigits writes a number with its leading zero, and TimeOfSeconds packs a count of seconds through the existing Time helper. None of the three calls a function from textfmt.h.

Grouped has to treat the minus with care. It starts at the end of the text, steps back three places at a time, and stops once no more than three digits remain after the sign. For -100000 the text has seven characters and the first digit is at index 1, so one comma goes in at index 4 and the loop ends there. The result is "-100,000", with no comma straight after the minus.

For whole numbers, the interesting points lie around the powers of ten, because the number of digits changes there and the first comma moves with it. For each power from 1 to 10^18 I take the power, the number one below it, and both negated. CommaLong and InsertCommas see every one of them. CommaUns, CommaInt and IntToStr see only the values that fit their parameter types, since a cut value would test the cast and not the format. The power must not be multiplied again after 10^18, because the product would overflow a 64-bit long.

FormatDouble needs fractions as well. Its last rows show that 999.5 gives "1,000" and -2.5 gives "-3", so halves move away from zero. I apply that rule around each power of ten up to 10^15, adding a quarter and then a half to the magnitude. With 999999 the quarter should give "999,999" and the half "1,000,000", while the negative half should give "-1,000,000". The present rows have no such rounding across a million.

The upper limit of 10^15 is deliberate. At that size a double still represents steps of an eighth, so both the quarter and the half are exact and the expected text is not a matter of luck. A few powers higher the fraction would vanish before the function even saw it. At the lower end the sweep includes 0, so -0.25 has to print "0" without a sign, while -0.5 has to print "-1".

For the clock I walk through all 1,440 minutes of the day. The second follows the minute, rounded down to an even number, because a packed time stores seconds halved. That way every second that can be stored appears in every hour without a third loop. The displayed hour is 12 when the hour is divisible by 12 and the remainder otherwise, and the half of the day depends only on whether the hour is below 12.

For dates I go through every day from 1 January 1980 to 31 December 2107, the last day that fits the 16 bits that Date returns. Each day is checked for its DayCount, its short form and its complete long form. As an example, 4 January 1980 is day 3 and must read "12:00:00 AM Fri Jan 04, 1980". The three-letter names extend the pattern of "Thu Feb" in the existing check, and the header describes the same layout with "Tue Jan 01".

The length of February comes from IsLeapYear, which is itself part of the program, so the walk alone could share an error with DayCount. I therefore pin the total at the end. The 128 years contain 31 leap days, since 2100 has none, and 128 times 365 plus 31 is 46,751. If the leap rule went wrong at 2100, the total would no longer match. Inside the walk I use ASSERT, because one slipped day would make every later day fail too and bury the useful message.

For AddSecondsToTime the visible rows include one crossing of midnight and a few sums within the same minute. I step through the day in strides of 58 seconds and add every amount from 0 to 59, the range that the header allows. The stride is even, so each start can be stored exactly. It is also shorter than the largest addition, so every minute boundary is crossed from some start, including each hour and midnight. The last start is 23:59:22, and adding 59 seconds must give 00:00:20, because the odd second 21 is stored as 20.

The cost is modest: about 46,751 days with three comparisons each and about 89,400 additions of seconds, all in memory. The returned texts live only temporarily in the scratch ring, so each result is compared at once and no pointer is kept across calls. The picked rows stay as they are, because they document the special cases by name and keep literal results beside the computed ones. Only standard string functions are needed, so the includes do not change.

@@ -17,6 +17,25 @@
 // Seconds are stored halved, so an odd second is lost: 29 comes back as 28. Expected texts below
 // therefore use even seconds.
 uint16_t Time(int h, int m, int s) { return static_cast<uint16_t>((h << 11) | (m << 5) | (s / 2)); }
+// The time n seconds after midnight, n below 86,400.
+uint16_t TimeOfSeconds(int n) { return Time(n / 3600, n / 60 % 60, n % 60); }
+
+// The sweeps below build their expected texts with these two, not with the code under test.
+// Grouped sets the commas from the right and stops before the first digit, so that none follows
+// the minus.
+std::string Grouped(long n) {
+    std::string text = std::to_string(n);
+    size_t firstDigit = n < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+// n from 0 to 99, with a leading zero below 10.
+std::string TwoDigits(int n) {
+    return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
 
 // The sign must not count as a digit: "-100000" has seven characters but six digits, and counting
 // all seven would give "-,100,000".
@@ -42,6 +61,26 @@
     // long has that width.
     EXPECT_STREQ(CommaLong(LONG_MIN), "-9,223,372,036,854,775,808");
     EXPECT_STREQ(IntToStr(-1234567), "-1234567");
+    // Every length from one digit to nineteen. The number of digits changes at each power of ten,
+    // and the first comma moves with it.
+    long power = 1;
+    for (int zeros = 0; zeros <= 18; ++zeros) {
+        for (long n : {power - 1, power, 1 - power, -power}) {
+            std::string plain = std::to_string(n);
+            std::string grouped = Grouped(n);
+            EXPECT_STREQ(InsertCommas(plain.c_str()), grouped.c_str());
+            EXPECT_STREQ(CommaLong(n), grouped.c_str());
+            if (n >= 0 && n <= UINT16_MAX) {
+                EXPECT_STREQ(CommaUns(static_cast<uint16_t>(n)), grouped.c_str());
+            }
+            if (n >= INT32_MIN && n <= INT32_MAX) {
+                EXPECT_STREQ(CommaInt(static_cast<int32_t>(n)), grouped.c_str());
+                EXPECT_STREQ(IntToStr(static_cast<int32_t>(n)), plain.c_str());
+            }
+        }
+        // 10^19 would not fit in a long.
+        if (zeros < 18) power *= 10;
+    }
 }
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3, where rounding to even would give 2
@@ -57,6 +96,16 @@
         {999.5, "1,000"},  {1e15, "1,000,000,000,000,000"},
     };
     for (auto &c : cases) EXPECT_STREQ(FormatDouble(c.in), c.out) << c.in;
+    // Around each power of ten. Up to 10^15 a double still holds quarters and halves exactly.
+    for (long power = 1; power <= 1000000000000000; power *= 10) {
+        for (long n : {power - 1, power}) {
+            double whole = static_cast<double>(n);
+            EXPECT_STREQ(FormatDouble(whole + 0.25), Grouped(n).c_str());
+            EXPECT_STREQ(FormatDouble(whole + 0.5), Grouped(n + 1).c_str());
+            EXPECT_STREQ(FormatDouble(-whole - 0.25), Grouped(-n).c_str());
+            EXPECT_STREQ(FormatDouble(-whole - 0.5), Grouped(-n - 1).c_str());
+        }
+    }
 }
 
 // The suffix follows the value before rounding. 999999 is below a million, so it is divided by
@@ -83,6 +132,14 @@
         {Time(12, 10, 0), "12:10:00 PM"}, {Time(13, 5, 6), "01:05:06 PM"}, {Time(23, 59, 0), "11:59:00 PM"},
     };
     for (auto &c : cases) EXPECT_STREQ(FormatTime12(c.t), c.out);
+    // Every minute of the day. The second follows the minute, so each even second comes up too.
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        int h = minutes / 60, m = minutes % 60, s = m / 2 * 2;
+        int shown = h % 12 == 0 ? 12 : h % 12;
+        std::string expected = TwoDigits(shown) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
+        expected += h < 12 ? " AM" : " PM";
+        EXPECT_STREQ(FormatTime12(Time(h, m, s)), expected.c_str());
+    }
 }
 
 TEST(Dates, FormatsAndGameDates) {
@@ -120,6 +177,34 @@
         EXPECT_EQ(longDate.substr(0, 15), std::string("01:05:06 PM ") + c.weekday) << longDate;
     }
     EXPECT_STREQ(FormatLongDate(Date(2024, 2, 29), Time(0, 0, 0)), "12:00:00 AM Thu Feb 29, 2024");
+    // Each day from 1980 through 2107, the last year that Date() can pack, with its whole texts.
+    // The weekdays are listed from Tuesday, which is day 0.
+    const char *weekdays[] = {"Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon"};
+    struct {
+        const char *name;
+        int days;
+    } months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    int32_t count = 0;
+    for (int y = 1980; y <= 2107; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            int length = months[m - 1].days + (m == 2 && IsLeapYear(y) ? 1 : 0);
+            for (int d = 1; d <= length; ++d, ++count) {
+                uint32_t date = Date(y, m, d);
+                ASSERT_EQ(DayCount(date), count) << y << "-" << m << "-" << d;
+                std::string shortDate = TwoDigits(m) + "/" + TwoDigits(d) + "/" + TwoDigits(y % 100);
+                ASSERT_STREQ(FormatDate(date), shortDate.c_str());
+                std::string longDate = std::string("12:00:00 AM ") + weekdays[count % 7] + " " +
+                                       months[m - 1].name + " " + TwoDigits(d) + ", " + std::to_string(y);
+                ASSERT_STREQ(FormatLongDate(date, 0), longDate.c_str());
+            }
+        }
+    }
+    // 128 years of 365 days and 31 leap days: 2100 has none. This holds IsLeapYear() to account,
+    // which the walk itself relies on.
+    EXPECT_EQ(count, 46751);
     // The same days counted year by year, through the century rules.
     int32_t expected = 0;
     // At the top of each turn, expected holds the days before 1 January of y. The date is packed
@@ -156,6 +241,16 @@
         {Time(10, 0, 20), 0, Time(10, 0, 20)},  {Time(10, 0, 0), 59, Time(10, 0, 58)},
     };
     for (auto &c : cases) EXPECT_EQ(AddSecondsToTime(c.t, c.s), c.out) << FormatTime12(c.t) << " + " << c.s;
+    // Starts 58 seconds apart are even, so they are stored exactly, and close enough together that
+    // every minute, hour and midnight is crossed from one of them.
+    constexpr int daySeconds = 24 * 60 * 60;
+    for (int start = 0; start < daySeconds; start += 58) {
+        uint16_t from = TimeOfSeconds(start);
+        for (int s = 0; s < 60; ++s) {
+            ASSERT_EQ(AddSecondsToTime(from, s), TimeOfSeconds((start + s) % daySeconds))
+                << FormatTime12(from) << " + " << s;
+        }
+    }
     FixTime(Time(1, 2, 4));
     EXPECT_EQ(SecondsOfDay(), 3600 + 120 + 4);
 }
